The damaged-chunk checks for the physics plug-in say that a refused chunk keeps the maps, but they only look at the result code, so a load that loses or overwrites a map would pass. Check that both maps are unchanged after each refusal. Also cover damage in the particle map's part of the chunk, unusable headers for either map, and an older one-map body that is cut short. The older body's altered colour table entry should be checked after loading, and the reopened particle map's height and colour too. The comment describing the chunk's leading bytes is wrong and should be corrected.

The comment over the cut loop promises two things: a body that is cut short or has a lying header is refused, and the maps are kept. The code below it checks only the first. Each iteration compares the result of LoadChunk with kResultBadChunk and goes on, and the impossible-height case does the same. Nothing reads physicsMap or particleMap after a refusal, so the second half of the comment is an untested claim.

That half matters to a user. A chunk holds the surface map first and the particle map second, so a loader can read a good surface map and then fail on the particle map. If it stores each map as soon as it is read, the editor is left with a mixture of old and new after reporting failure. A result code alone cannot distinguish that from a clean refusal.

Adding a width check to the present loop would not be enough. The bytes in whole come from the plug-in's own maps, and the surface map in place when the loop starts was loaded from a slice of those same bytes, with one colour table byte changed. An overwritten surface map would therefore have the same width and the same pixels as the kept one. The maps in place before a refused load have to differ visibly from those in the body.

So I want a fixture helper, ExpectRefused, that installs two recognisable maps, feeds the body, expects kResultBadChunk and then compares both maps with what was installed. The surface map is 64 x 32 with every pixel 7, which is 2048 pixel bytes, against 128 x 128 in the body. The particle map is 20 x 10 at 24 bits, filled with 33 by the existing picture builder. Installing them afresh on each call keeps one failing case from spoiling the next. The helper first asserts that each optional still holds a map, so a dropped map gives a readable failure instead of an invalid dereference.

I compare widths as well as pixel vectors. The pixel comparison is the strong one, since any replacement from the body changes both length and content. The width covers the header, and gives a short message when the wrong map is there. I leave the tiling flag out, because the existing comment speaks only of the maps and I would have to check what LoadChunk promises for the flag.

To damage the second map I need to know where its header stands. The older-layout slice starts at offset 12, so the first bitmap header is there. WriteFlaggedBitmap puts a 4-byte flag in front of each map, so the particle header comes after the surface header, its colour table, its pixels and one more flag: 12 + 40 + 1024 + 16384 + 4, which is 17464. The size comment in the save and reopen test contradicts this by speaking of 16 leading bytes before the first header. The total of 681056 is right, but 4 of those 16 bytes belong between the two maps, so I correct the wording and leave the sum alone.

Computed offsets can go wrong silently: a write to the wrong place may still cause a refusal, for an unrelated reason. I therefore assert that the saved body reaches past the particle header and that the 32-bit value at each header offset is 40, the header's own size field. If the layout ever changes, the test stops there and says so.

The existing cuts at 3, 10 and 100 bytes all fall within the first map's part or before it, and only whole.size() - 1 reaches the second map. I add a cut at 17462, which leaves half of the particle flag, and one at 17484, which stops 20 bytes into the particle header. Today a body of 17462 bytes is never tried. With the new lines it must return kResultBadChunk, and the surface map must still be 64 wide, although a complete 128 x 128 surface map precedes the damage. The older body without its last byte joins these cases, since its one map is then a byte short.

For unusable headers I replace the single byte loop with a small table of offset and value. The present case, height 2147483647 in the first header, stays as the first row, and the same height goes into the particle header. Two more rows set the compression field, 16 bytes into the header, to 1. For the particle map that means writing 1 at offset 17480. ReadChunkBitmap is documented to accept no compression and to return nothing on failure, so LoadChunk probably turns this into the same refusal as the height. Writing the value byte by byte, low byte first, matches the little-endian form that the present comment describes.

The older layout has a similar gap. The test puts 99 at offset 44, in the colour table, and then checks only that pixel (0, 0) reads 0, so the 99 is never looked for. Offset 44 less the 40-byte header is index 4 of colourTable. I check the width of 128, the table size of 1024 and the 99 itself, which shows that the table came from the body that was fed in.

On the accepting side, the particle map is checked after a reopen only for its width of 512 and its depth of 32 bits. I add the height of 300 and the colour of the last pixel of the top row, column 511 and row 299. Every byte in that picture is 33, so its blue, green and red bytes read as 0x212121. I mask off the top byte because BitmapPixel documents only blue, green and red, and the test should not depend on the fourth byte.

No check becomes weaker. Every cut and the impossible height still have to give kResultBadChunk, now through the helper, and a trace naming the cut or the offset replaces the streamed cut value. The main risk is that keeping the maps rests on the existing comment, so a failure here would mean that the loader breaks that promise. The file's opening comment also needs to mention the wider range of damaged bodies and the kept maps.

@@ -2,7 +2,8 @@
  * Checks the physics plug-in's fixed authoring palette and its panel: a surface map (control 1001)
  * and a particle map (control 1005) loaded from BMP files, the tiling check box 1009, and Save Pal
  * (1003). The maps and the tiling flag are checked after a save and a reopen in a fresh editor.
- * LoadChunk is also fed an older one-map body, cut bodies and a header with an impossible height.
+ * LoadChunk is also fed an older one-map body, cut bodies and bodies with an unusable bitmap header
+ * for either map; a body it refuses must leave both maps as they were.
  */
 #include "plugins/physics/PhysicsPlugin.h"
 
@@ -33,6 +34,22 @@
         d.header.sizeImage = qv::RowBytes(w, bits) * static_cast<uint32_t>(h);
         d.pixels.assign(d.header.sizeImage, 33);
         return d;
+    }
+    // Puts in two maps unlike any a test saves, feeds the body to LoadChunk and expects it refused with
+    // both maps still in place.
+    void ExpectRefused(const std::vector<uint8_t>& body) {
+        const qv::Dib surface = qv::GreyBitmap(64, 32, 7);
+        const qv::Dib particles = Colour(20, 10, 24);
+        plugin->physicsMap = surface;
+        plugin->particleMap = particles;
+        qv::MemoryStream in(body);
+        EXPECT_EQ(plugin->LoadChunk(&in, static_cast<uint32_t>(body.size())), qv::Result(qv::kResultBadChunk));
+        ASSERT_TRUE(plugin->physicsMap.has_value());
+        EXPECT_EQ(plugin->physicsMap->Width(), 64);
+        EXPECT_EQ(plugin->physicsMap->pixels, surface.pixels);
+        ASSERT_TRUE(plugin->particleMap.has_value());
+        EXPECT_EQ(plugin->particleMap->Width(), 20);
+        EXPECT_EQ(plugin->particleMap->pixels, particles.pixels);
     }
     std::unique_ptr<qv::PhysicsPlugin> plugin;
 };
@@ -65,9 +82,9 @@
     EXPECT_TRUE(Boxes().empty());
     ASSERT_EQ(editor->world.Save(Path("w.wld")), 0);
     const std::vector<uint8_t> chunk = ChunkOf(ReadFile(Path("w.wld")), qv::FourCC("PHYS"));
-    // The chunk has 16 leading bytes, then a 40-byte header, a 1024-byte colour table and 256 x
-    // 256 = 65536 one-byte pixels. Then comes a second 40-byte header and 512 x 300 x 4 = 614400
-    // bytes of 32-bit pixels with no table: 681056 bytes in all.
+    // The chunk has 12 leading bytes, then a 40-byte header, a 1024-byte colour table and 256 x
+    // 256 = 65536 one-byte pixels. Then come the 4-byte flag of the particle map, a second 40-byte
+    // header and 512 x 300 x 4 = 614400 bytes of 32-bit pixels with no table: 681056 bytes in all.
     EXPECT_EQ(chunk.size(), 16u + 40 + 1024 + 65536 + 40 + 512u * 300 * 4);
 
     MakeEditor();
@@ -80,6 +97,9 @@
     EXPECT_EQ(qv::BitmapPixel(*plugin->physicsMap, 5, 0), 128u);
     EXPECT_EQ(plugin->particleMap->Width(), 512);
     EXPECT_EQ(plugin->particleMap->header.bitCount, 32);
+    EXPECT_EQ(plugin->particleMap->Height(), 300);
+    // The last pixel of the top row: blue, green and red are 33 each.
+    EXPECT_EQ(qv::BitmapPixel(*plugin->particleMap, 511, 299) & 0xFFFFFFu, 0x212121u);
     EXPECT_TRUE(Panel(0).IsChecked(1009));
 }
 
@@ -134,6 +154,13 @@
     ASSERT_EQ(plugin->SaveChunk(&out, &size), 0);
     EXPECT_EQ(size, out.bytes().size());
     const std::vector<uint8_t> whole = out.bytes();
+    // Where the two bitmap headers stand: the particle map's follows the 128 x 128 surface map and a
+    // 4-byte flag. Each header begins with its own size, 40.
+    constexpr size_t kSurfaceHeader = 12;
+    constexpr size_t kParticleHeader = kSurfaceHeader + 40 + 1024 + 128 * 128 + 4;
+    ASSERT_GT(whole.size(), kParticleHeader + 40);
+    ASSERT_EQ(plat::LoadU32(&whole[kSurfaceHeader]), 40u);
+    ASSERT_EQ(plat::LoadU32(&whole[kParticleHeader]), 40u);
     // The older layout: one surface map on its own.
     std::vector<uint8_t> older(whole.begin() + 12, whole.begin() + 12 + 40 + 1024 + 128 * 128);
     // Offset 44 falls in the colour table, four bytes past the header. Pixel (0, 0) still reads as
@@ -143,17 +170,35 @@
     plugin->physicsMap.reset();
     ASSERT_EQ(plugin->LoadChunk(&oldIn, static_cast<uint32_t>(older.size())), 0);
     EXPECT_EQ(qv::BitmapPixel(*plugin->physicsMap, 0, 0), 0u);
-    // Cut short anywhere, or with a bitmap header that lies: refused, and the maps kept.
-    for (size_t cut : {size_t{3}, size_t{10}, size_t{100}, whole.size() - 1}) {
-        qv::MemoryStream in(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(plugin->LoadChunk(&in, static_cast<uint32_t>(cut)), qv::Result(qv::kResultBadChunk)) << cut;
-    }
-    std::vector<uint8_t> lying = whole;
-    // Setting bytes 20 to 23 to FF FF FF 7F makes the first header's little-endian height
-    // 2147483647 rows, far more than the bytes present.
-    for (int i = 0; i < 4; ++i) lying.at(12 + 8 + i) = i == 3 ? 0x7F : 0xFF;  // height
-    qv::MemoryStream in(lying);
-    EXPECT_EQ(plugin->LoadChunk(&in, static_cast<uint32_t>(lying.size())), qv::Result(qv::kResultBadChunk));
+    EXPECT_EQ(plugin->physicsMap->Width(), 128);
+    ASSERT_EQ(plugin->physicsMap->colourTable.size(), 1024u);
+    EXPECT_EQ(plugin->physicsMap->colourTable[4], 99);
+    // Cut short anywhere, or with a bitmap header that lies: refused, and the maps kept. The cuts
+    // around kParticleHeader fall in the particle map's flag and in its header, after a whole surface map.
+    for (size_t cut : {size_t{3}, size_t{10}, size_t{100}, kParticleHeader - 2, kParticleHeader + 20,
+                       whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    }
+    older.pop_back();
+    ExpectRefused(older);
+    // A height of 2147483647 rows is far more than the bytes present, and a stored bitmap has no
+    // compression. The height is 8 bytes into a header, the compression 16.
+    const struct {
+        size_t at;
+        uint32_t value;
+    } lies[] = {
+        {kSurfaceHeader + 8, 0x7FFFFFFF},
+        {kParticleHeader + 8, 0x7FFFFFFF},
+        {kSurfaceHeader + 16, 1},
+        {kParticleHeader + 16, 1},
+    };
+    for (const auto& lie : lies) {
+        SCOPED_TRACE(lie.at);
+        std::vector<uint8_t> lying = whole;
+        for (size_t i = 0; i < 4; ++i) lying.at(lie.at + i) = static_cast<uint8_t>(lie.value >> (8 * i));
+        ExpectRefused(lying);
+    }
 }
 
 }  // namespace
